Reading a geoset repeats the same steps for eight of its arrays: step over the sub-tag, read a count, copy the elements. Each time the element size is also written by hand, although the destination's type already fixes it, so a wrong number would compile unnoticed. State that sequence once and take the size from the element type. Models must load, and malformed ones must fail, exactly as they do now.

In the geoset decoder, eight arrays are stored the same way: a four-byte sub-tag, a count, then the elements. For each of them the code calls `c.Skip(4)` and then `c.Bulk` with the result of `c.Count`, passing a literal element size of 12, 4, 1 or 8. That literal restates what the vector's element type already says. `Bulk` is a template that fills a typed vector, so it probably takes its byte count from `sizeof(T)`, and the two sizes agree only because somebody typed the right number.

A wrong literal would be easy to miss. Suppose `Count(12)` for `g.Vertices` became `Count(8)`, and a file declared 2 vertices with 20 bytes left. The check would compare 16 bytes with 20 and pass, while the copy needs 24. `Bulk` probably has a check of its own, so the failure would come later and as a different error. The present literals are all correct, so this is a cleanup and no result should change.

I put the sequence into a cursor member, `TaggedArray`, which skips the tag and calls `Bulk(out, Count(sizeof(T)))`. It belongs on the cursor because it is built only from cursor operations, and it can sit right before `Skip`. Folding the tag skip into `Count` or `Bulk` would be wrong, since the extents in this same decoder use `c.Count(28)` with no tag before it. I also don't want to start comparing the sub-tags with their expected names: the decoder is positional by design, and a check would refuse files that load today. The names stay as comments beside the calls.

The triangles must keep their own code. Their stored number counts indices, while the vector holds triangles of three. A count of 36 gives 12 triangles, or 72 bytes. Sent through `TaggedArray`, it would demand 36 elements of 6 bytes, which is 216 bytes, and would either refuse a good file or swallow the arrays that follow. The UVAS field is a tag followed by a single number, so it does not fit either.

For valid input the bytes taken are the same. Two vertices use 4 bytes of tag, 4 of count and 24 of data, 32 in all, both with the literal 12 and with `sizeof(TVector3)`, which `FStructure.h` asserts to be 12. Five vertex groups take 13 bytes either way. The order of the steps is also kept, so data that ends inside a tag still fails in `Skip`, and a count that is too large still fails in `Count` before anything is copied. A test should read a geoset whose arrays all have different lengths and compare each one, including an empty array and a triangle count of 36. It should also give a vertex count one larger than the remaining bytes allow and expect the range error. The loader and the fuzzer go through `LoadMdx` and `ReadMdx`, whose signatures are not affected.

@@ -151,6 +151,14 @@
     // zero bytes.
     if (bytes) std::memcpy(out.data(), Pos, bytes);
     Pos += bytes;
+  }
+  // A sub-tag, a count and that many elements. The tag is stepped over without a check. The count
+  // is checked with the size of T, the same size Bulk copies by. Not for arrays whose count is of
+  // something other than T.
+  template <class T>
+  void TaggedArray(std::vector<T>& out) {
+    Skip(4);
+    Bulk(out, Count(sizeof(T)));
   }
   void Skip(size_t n) {
     Need(n);
@@ -444,26 +452,19 @@
     // The size is read for its range check alone; the counts of the arrays below decide where the
     // geoset ends.
     c.InclusiveSize();
-    c.Skip(4);  // VRTX
-    c.Bulk(g.Vertices, c.Count(12));
-    c.Skip(4);  // NRMS
-    c.Bulk(g.Normals, c.Count(12));
-    c.Skip(4);  // PTYP
-    c.Bulk(g.FaceTypeGroups, c.Count(4));
-    c.Skip(4);  // PCNT
-    c.Bulk(g.FaceGroupCounts, c.Count(4));
+    c.TaggedArray(g.Vertices);         // VRTX
+    c.TaggedArray(g.Normals);          // NRMS
+    c.TaggedArray(g.FaceTypeGroups);   // PTYP
+    c.TaggedArray(g.FaceGroupCounts);  // PCNT
     c.Skip(4);  // PVTX: a count of indices, read as whole triangles
     const uint32_t indices = c.Size();
     // The count is of indices, while Bulk copies triangles of three 16-bit indices: 36 indices are
     // 12 triangles, or 72 bytes.
     if (uint64_t(indices / 3) * 6 > c.Left()) RaiseRangeError();
     c.Bulk(g.Triangles, indices / 3);
-    c.Skip(4);  // GNDX
-    c.Bulk(g.VertexGroups, c.Count(1));
-    c.Skip(4);  // MTGC
-    c.Bulk(g.MatrixGroupCounts, c.Count(4));
-    c.Skip(4);  // MATS
-    c.Bulk(g.MatrixIndices, c.Count(4));
+    c.TaggedArray(g.VertexGroups);       // GNDX
+    c.TaggedArray(g.MatrixGroupCounts);  // MTGC
+    c.TaggedArray(g.MatrixIndices);      // MATS
     g.MaterialId = c.I32();
     g.SelectionGroup = c.I32();
     g.SelectionFlags = c.I32();
@@ -480,8 +481,7 @@
     }
     c.Skip(4);  // UVAS
     g.TextureCoordinateSetCount = c.I32();
-    c.Skip(4);  // UVBS: only the first set is read
-    c.Bulk(g.TextureCoordinates, c.Count(8));
+    c.TaggedArray(g.TextureCoordinates);  // UVBS: only the first set is read
 
     // Matrix group k takes the next MatrixGroupCounts[k] matrix indices.
     g.MatrixGroups.resize(g.MatrixGroupCounts.size());
